A recording should end up in place complete or not at all, but some cases break this. If the metadata path and the recording's path lead to the same file, or two files for a folder have the same name, the later one silently replaces the earlier, which can cost the whole recording. Such output should be refused before recording begins. If a directory has appeared at a target path by the time the files are moved one by one, the failure should come before any former file is replaced. Former metadata that cannot be removed should be an error, not ignored.

The purpose here is that a recording arrives complete or leaves what was there alone. Most of the code supports that: everything is staged in temporaries, and the metadata is written and finished before anything moves. The weak spots are in what happens when two staged files have the same target, and in what the one-by-one moves assume about their targets. Both lead to the same damage, namely a set of files of which some part is missing or stale.

The first case is in `File`. The metadata path comes from `MetadataOfFile(path)` and goes through `ResolvedPlace`, which follows symbolic links. `CheckIsMetadata` then accepts the result if nothing is there or if earlier metadata is there. It does not compare the result with `place`, the target of the recording itself. So two items can be staged for one target, and the two renames then run one after the other onto the same name.

Take `path` as `a`, with `a.json` a symbolic link to `a`, and nothing at `a` yet. Under the present lines `place` and `besidePlace` both mean `a`, `KindAt` gives 0, and both temporaries are accepted. With `MetadataComes::last` the recording is renamed to `a` and then the metadata is renamed over it, so the recording is lost without any message. With `MetadataComes::first` the metadata is the part that disappears. Under the new lines `File` throws through `InTheWay`, naming `a.json`, while nothing has been recorded yet.

Comparing the two strings is not enough to detect this. The link may hold an absolute target while the user typed a relative path, so the same file can be spelled `a` once and with its full folder the other time. Comparing inodes of the files does not work either, because the interesting case is the one where the file does not exist yet. What does exist is the folder, so `IsSamePlace` compares the last path component and then the folders, first as text and then by `st_dev` and `st_ino`.

The text comparison of the folders has to come first for a second reason. In `Folder` the target folder may not exist yet, and then `stat` on it fails. Two targets in it still share the same folder text, so they are recognised without asking the file system. If the texts differ and one of the folders cannot be examined, the function answers false, which leaves the outcome as it is today.

I put the new check in `File` after `CheckIsMetadata`, not before it. If an older recording already lies at `a`, the existing check refuses `a.json` with its own message, and that message stays the same. Only the cases that it lets through reach the new check. One alternative is to drop the metadata silently, as the code does when the name would exceed `NAME_MAX`. That fits a limit of the file system, but here the user can remove a link, and an early refusal costs nothing.

This refusal applies even if the caller later commits empty metadata, because `File` cannot know that at this point. The two lane and whole-file callers both go through `File` as well, so they get the same refusal. I accept that: a recording whose metadata name leads to the recording itself would make any later reader look for metadata in the log file.

`Folder` has the same problem with its `names`. For an existing folder `out` and the names `a` and `a`, both pass `CheckReplaceable`, both get a temporary of their own, and both are renamed to `out/a`, so the second replaces the first while `Count()` still says 2. A name that equals the metadata's file name collides in the same way. In a new folder `TempFile::Named` probably fails on the second one, since it requires that the path does not exist, but its message would hardly explain why. The recorder's names are probably distinct already, yet the function takes any list, so I check each name against the metadata's target and the files staged before it.

The second case is in `MoveIntoPlace`. The targets are checked when the output is created, and a recording can run for a long time after that. If the folder was new and `RenameTo` returns false because a folder that is not empty has come there, the files in that folder have never been checked at all. Suppose `out` holds former files `a` and `b`, and during the recording `b` is replaced by a directory. Today the new `a` is renamed over the old one, and then the rename of `b` throws. The result is a new `a` without its `b`, and the old `a` is gone.

With the new lines `CheckReplaceable` runs on every file's target and on the metadata's target before anything is unlinked or renamed. In the same example it throws for `b`, and the old `a` is untouched. I do this after `FolderLock` is taken, because another recording that holds the lock may still be changing the folder until then. Undoing renames after a failure would be the other approach, but it needs backups of the former files and can itself fail halfway. An unrelated process can still interfere between the check and a rename, so this narrows that window and does not close it.

I do not repeat `CheckIsMetadata` at this point. It judges the contents of the file, whereas the question here is whether the moves can succeed. Applying a content rule this late would throw away a finished recording in situations where the moves go through today, and that is a separate decision.

The third case is the `unlink` of former metadata when the new recording has none. Its result is ignored, although the comment above it promises that former metadata never stands beside the new files. In a sticky directory where `a.json` belongs to another user, `unlink` fails and the new `a` can still be moved in, so the old metadata then describes the wrong file. `RemoveFormerMetadata` accepts `ENOENT`, which is the ordinary case, and throws `Failure::System` for any other error. I save `errno` before building the message, because building the string could change it. A directory at the metadata's target now also stops a commit without metadata.

The tests should cover a link from `a.json` to a missing `a`, once with a relative and once with an absolute target, and expect `Failure` from `File` in both. For `Folder` they should cover a repeated name, with the folder present and absent, and a name equal to that of the metadata. For the commit, a test should create a directory at the second file's target after `Folder` has returned, expect `Failure`, and verify that the first file still has its former content. Committing empty metadata with no former metadata present must still succeed, which pins down the `ENOENT` branch.

@@ -4,12 +4,14 @@
  * is not there yet is built as a temporary folder in its parent. Commit finishes every temporary,
  * then renames the new folder into place in one step, or, where that fails or the folder was there
  * already, moves the files one by one under a lock on the folder, the metadata first or last as
- * asked.
+ * asked. Those moves cannot be taken back together, so the places are checked once more before the
+ * first of them. A recording of which two files would go to one place is refused at the start.
  */
 #include "recordingoutput.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,34 @@
   int fd_;
 };
 
+// The name of a file without its folder.
+std::string NameOf(const std::string& place) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole place is the name.
+  return place.substr(place.rfind('/') + 1);
+}
+
+// Whether two places are one, also where no file is there yet. A link may spell the folder in another
+// way than the user did, so folders are compared by what they are when their texts differ.
+bool IsSamePlace(const std::string& one, const std::string& other) {
+  if (NameOf(one) != NameOf(other)) return false;
+  const std::string folder = FolderOf(one);
+  const std::string otherFolder = FolderOf(other);
+  // This comes first because a folder that is still to be made has nothing but its text.
+  if (folder == otherFolder) return true;
+  struct stat status = {};
+  struct stat otherStatus = {};
+  if (::stat(folder.c_str(), &status) != 0 || ::stat(otherFolder.c_str(), &otherStatus) != 0) return false;
+  return status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+// Metadata that stayed would be taken for that of the new files. That there is none is fine.
+void RemoveFormerMetadata(const std::string& path, const std::string& place) {
+  if (::unlink(place.c_str()) == 0 || errno == ENOENT) return;
+  // Saved first: making the message may change errno.
+  const int error = errno;
+  throw Failure::System("cannot remove the former metadata " + Quoted(path), error);
+}
+
 // Users have JSON files, too, and a file's name decides which one its metadata would replace.
 void CheckIsMetadata(const std::string& path, const std::string& place) {
   CheckReplaceable(path, place);
@@ -56,8 +86,7 @@
 }  // namespace
 
 RecordingOutput::Item RecordingOutput::NewItem(const std::string& place, const std::string& shownPath) const {
-  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole place is the name.
-  const std::string name = place.substr(place.rfind('/') + 1);
+  const std::string name = NameOf(place);
   // In a new folder each temporary already has its final name, so renaming the folder puts all
   // files in place at once; otherwise it is a temporary file in the target folder.
   return {newFolder_ ? TempFile::Named(newFolder_->Path() + "/" + name) : TempFile::InFolder(FolderOf(place)),
@@ -71,9 +100,14 @@
   output.files_.push_back(output.NewItem(place, path));
   const std::string beside = MetadataOfFile(path);
   // Where path.json would be too long a name, the file is written without metadata.
-  if (beside.size() - (beside.rfind('/') + 1) > NAME_MAX) return output;
+  if (NameOf(beside).size() > NAME_MAX) return output;
   const std::string besidePlace = ResolvedPlace(beside);
   CheckIsMetadata(beside, besidePlace);
+  // Through a link both can lead to one file, and the one that moves last would replace the other.
+  if (IsSamePlace(besidePlace, place)) {
+    throw InTheWay(beside,
+                   "it and the recording lead to the same file; remove the link or write elsewhere");
+  }
   output.metadata_.emplace(output.NewItem(besidePlace, beside));
   return output;
 }
@@ -87,15 +121,25 @@
   }
   if (kind == 0) output.newFolder_ = std::make_unique<TempFolder>(FolderOf(output.folder_));
   const std::string shownFolder = path + (path.ends_with('/') ? "" : "/");
+  const std::string metadataPlace = MetadataOfFolder(output.folder_);
   for (const std::string& name : names) {
     const std::string place = output.folder_ + "/" + name;
+    const std::string shownPath = shownFolder + name;
+    // Of two files with one place only the one that moves last would be left.
+    if (IsSamePlace(place, metadataPlace)) {
+      throw InTheWay(shownPath, "the metadata of the recording goes there");
+    }
+    for (const Item& item : output.files_) {
+      if (IsSamePlace(place, item.place)) {
+        throw InTheWay(shownPath, "another file of the recording goes there");
+      }
+    }
     // Files that are there can only be in the way when the folder exists.
-    if (kind != 0) CheckReplaceable(shownFolder + name, place);
-    output.files_.push_back(output.NewItem(place, shownFolder + name));
+    if (kind != 0) CheckReplaceable(shownPath, place);
+    output.files_.push_back(output.NewItem(place, shownPath));
   }
-  const std::string place = MetadataOfFolder(output.folder_);
-  if (kind != 0) CheckIsMetadata(MetadataOfFolder(path), place);
-  output.metadata_.emplace(output.NewItem(place, MetadataOfFolder(path)));
+  if (kind != 0) CheckIsMetadata(MetadataOfFolder(path), metadataPlace);
+  output.metadata_.emplace(output.NewItem(metadataPlace, MetadataOfFolder(path)));
   return output;
 }
 
@@ -119,7 +163,11 @@
 void RecordingOutput::MoveIntoPlace(MetadataComes order) {
   const FolderLock lock(folder_);
   // Former metadata is removed before any file moves, so it never stands beside the new files.
-  if (metadata_ && !hasMetadata_) ::unlink(metadata_->place.c_str());
+  // What has come into the way since the places were checked, or came with a folder that was not there
+  // then, has to show before that, while all former files are still whole.
+  for (const Item& item : files_) CheckReplaceable(item.shownPath, item.place);
+  if (metadata_) CheckReplaceable(metadata_->shownPath, metadata_->place);
+  if (metadata_ && !hasMetadata_) RemoveFormerMetadata(metadata_->shownPath, metadata_->place);
   const auto moveMetadata = [&](MetadataComes now) {
     if (hasMetadata_ && order == now) metadata_->temporary.RenameTo(metadata_->place);
   };
